Percentages and dates are put together the English way in every locale: the percent sign always follows the digits directly, and a comma always separates date and time. Turkish readers expect "%25", Basque readers a leading, spaced sign, and German, French, Spanish, Russian, Nordic and several Central European readers a space before the sign. Chinese, Japanese, Korean, Hungarian, Swedish and Turkish put only a space between date and time. Please follow these conventions, including the unspaced percentages of Switzerland, Liechtenstein and Mexico, with a minus always leading. Text for English and other locales must stay as it is.

The digits, the percent sign, and the date and time texts already come from QLocale, but the way they are assembled does not. `formatPercent` returns `locale.toString(value, 'f', 0) + locale.percent()`, so the sign always sits directly behind the digits. `formatDateTime` and `formatNumericDateTime` both join their two parts with a literal `u", "_s`. The order and the punctuation are therefore English in every locale.

The result looks foreign in quite common locales. For Turkish, `formatPercent(0.25)` gives "25%", where a Turkish reader expects "%25". In Hungarian the numeric short date normally ends in a full stop, so the fixed comma produces something like "2026. 12. 17., 10:24", with two punctuation marks in a row.

QLocale supplies the percent character through `percent()`, but I know of no call in it that tells where the character stands or whether a space belongs next to it. Its combined date and time format does not help with the separator either, as far as I know, because Qt simply joins the two formats with a space. That would lose the comma English needs. So the knowledge has to live here, in a small mapping keyed by language and, in a few cases, by territory.

I want one description of a locale's punctuation and not a separate language test in each function. A `Punctuation` struct holds three flags, `percentFirst`, `percentSpaced` and `dateTimeComma`, and its default values describe today's behaviour. `punctuationOf` starts from those defaults and changes only what a listed language needs. Any language that is not listed falls through to `default` and keeps the text it gets now. That makes the list safe to extend later, one language at a time.

A table of structs, like the one for byte units, is the obvious alternative. I prefer a `switch` because many languages share the same setting and can share one group of `case` labels, and because the territory exceptions read naturally as conditions. German and French take a space before the sign except in Switzerland and Liechtenstein, and Spanish takes one except in Mexico. In a table, each of these would need an extra row plus a rule about which row wins.

The space between digits and sign has to be non-breaking, otherwise a narrow label could wrap and leave a lone "%" on the next line. I use U+00A0 for every spaced language. French typography often prefers a narrower space, but a second kind of space would add another setting for a difference that few readers notice. For German, `formatPercent(0.25)` therefore changes from "25%" to "25", U+00A0, "%".

Negative values need care as soon as the sign can come first. If I only swapped the two operands, -0.25 in Turkish would become "%-25", with the minus buried in the middle. I take the minus from `locale.negativeSign()`, format the magnitude with `std::fabs`, and put the minus in front of the whole text, which gives "-%25". In US English the same input still gives "-25%", because the minus, the digits and the percent sign come together in the same order as before.

The present code also resets a rounded zero so that "-0%" never appears. With -0.004, multiplying by 100 gives -0.4, which rounds to negative zero, and `value = 0` clears its sign. In the new form the comparison `value < 0` is false for negative zero, and `std::fabs` turns it into positive zero, so the result is still "0%" in US English. The separate reset is no longer needed, and a comment records why. Fractions that are not finite still count as 0.

For dates, both functions need the same decision, so a small helper, `joinDateTime`, takes the two finished texts and the locale and picks ", " or a single space. The way each part is formatted stays untouched, as does the empty text for an invalid date. The Hungarian example becomes "2026. 12. 17. 10:24", while US English keeps "12/17/26, 10:24 AM". Swedish and Turkish appear in both decisions: Swedish gets the spaced percent sign and no comma, and Turkish gets the leading sign and no comma.

The signatures stay the same, so callers need no change, but some of them will see different text. The support report passes its own locale to `formatNumericDateTime`, so a report written in one of the six languages without the comma will have a plain space between date and time. That is the intended effect, since the report is meant for reading. Whether anything parses that text back still has to be checked, though I consider it unlikely.

The existing percentage test uses US English, whose style equals the defaults, so its results do not move. German does appear in the date test, and it keeps its comma because its `case` touches only `percentSpaced`. The byte sizes do not use the new helpers at all, so the German expectations such as "1,5 MB" are unaffected.

New tests should pin one locale per style: Turkish "%25" and "-%25", Basque with the sign first and U+00A0 after it, German with U+00A0 before the sign, and Swiss German and Mexican Spanish without a space. They should write the space as an explicit escape, because U+00A0 and an ordinary space look identical in source code. For dates, it is sturdier to compare against the locale's own short date and time joined by the expected separator than against a fixed text, since Qt's locale data may change between releases. A small negative fraction such as -0.004 belongs there too, so that the zero case stays covered without the explicit reset.

@@ -17,6 +17,15 @@
 {
     QString name;
     int fractionDigits;
+};
+
+// What a locale puts around and between the parts that QLocale formats. The defaults are the
+// English conventions.
+struct Punctuation
+{
+    bool percentFirst = false;  // "%25" instead of "25%"
+    bool percentSpaced = false; // a space between the digits and the percent sign
+    bool dateTimeComma = true;  // "date, time" instead of "date time"
 };
 
 // Removes trailing zeros of the fraction, and the separator when nothing is left after it.
@@ -32,6 +41,57 @@
     if (text.size() == at + point.size())
         text.chop(point.size());
     return text;
+}
+
+// QLocale knows the percent sign but not its place, and has no separator for a date and a time.
+// Languages that are not listed keep the defaults.
+Punctuation punctuationOf(const QLocale &locale)
+{
+    Punctuation result;
+    const QLocale::Territory territory = locale.territory();
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        result.percentFirst = true;
+        result.dateTimeComma = false;
+        break;
+    case QLocale::Basque:
+        result.percentFirst = true;
+        result.percentSpaced = true;
+        break;
+    case QLocale::German:
+    case QLocale::French:
+        result.percentSpaced =
+            territory != QLocale::Switzerland && territory != QLocale::Liechtenstein;
+        break;
+    case QLocale::Spanish:
+        result.percentSpaced = territory != QLocale::Mexico;
+        break;
+    case QLocale::Czech:
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::Lithuanian:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Romanian:
+    case QLocale::Russian:
+    case QLocale::Slovak:
+    case QLocale::Slovenian:
+        result.percentSpaced = true;
+        break;
+    case QLocale::Swedish:
+        result.percentSpaced = true;
+        result.dateTimeComma = false;
+        break;
+    case QLocale::Chinese:
+    case QLocale::Hungarian:
+    case QLocale::Japanese:
+    case QLocale::Korean:
+        result.dateTimeComma = false;
+        break;
+    default:
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,14 +124,26 @@
 
 QString formatPercent(double fraction, const QLocale &locale)
 {
-    double value = std::isfinite(fraction) ? fraction * 100.0 : 0.0;
-    value = std::round(value);
-    if (value == 0)
-        value = 0; // no "-0%"
-    return locale.toString(value, 'f', 0) + locale.percent();
+    const double value = std::isfinite(fraction) ? std::round(fraction * 100.0) : 0.0;
+    // The minus leads the whole text, also where the percent sign comes before the digits. A
+    // negative zero is not below 0, so there is no "-0%".
+    const QString minus = value < 0 ? locale.negativeSign() : QString();
+    const QString digits = locale.toString(std::fabs(value), 'f', 0);
+    const Punctuation punctuation = punctuationOf(locale);
+    // Non-breaking, so that a line never ends between the digits and the sign.
+    const QString gap = punctuation.percentSpaced ? u"\u00A0"_s : QString();
+    if (punctuation.percentFirst)
+        return minus + locale.percent() + gap + digits;
+    return minus + digits + gap + locale.percent();
 }
 
 namespace {
+
+// A formatted date and a formatted time as one text, with the locale's separator.
+QString joinDateTime(const QString &date, const QString &time, const QLocale &locale)
+{
+    return date + (punctuationOf(locale).dateTimeComma ? u", "_s : u" "_s) + time;
+}
 
 // The locale's long date form without the day of the week and with abbreviated month names:
 // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
@@ -93,8 +165,8 @@
     if (!dateTime.isValid())
         return {};
     const QDateTime local = dateTime.toLocalTime();
-    return locale.toString(local.date(), abbreviatedDateFormat(locale)) + u", "_s +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    return joinDateTime(locale.toString(local.date(), abbreviatedDateFormat(locale)),
+                        locale.toString(local.time(), QLocale::ShortFormat), locale);
 }
 
 QString formatNumericDateTime(const QDateTime &dateTime, const QLocale &locale)
@@ -102,8 +174,8 @@
     if (!dateTime.isValid())
         return {};
     const QDateTime local = dateTime.toLocalTime();
-    return locale.toString(local.date(), QLocale::ShortFormat) + u", "_s +
-           locale.toString(local.time(), QLocale::ShortFormat);
+    return joinDateTime(locale.toString(local.date(), QLocale::ShortFormat),
+                        locale.toString(local.time(), QLocale::ShortFormat), locale);
 }
 
 QString Formatter::bytes(double bytes) const
